When vx3260-demo-pictures fails partway, for example because the disk fills up, it has already replaced some of the pictures in DIR. After a run with a different --panel size, the directory then holds pictures of two sizes, and the one that failed may be damaged. A picture that cannot be written should leave the pictures of an earlier run in DIR as they were, with no leftovers from the failed attempt. The error line and status 1 stay. A picture's path should be printed once it is in place, so a run that fails while writing lists none.

The loop in run builds each path as dir + "/" + item.name and hands that final name straight to save. The shade picture gets the same treatment, because save_png receives shade_path directly. Every picture is therefore written over whatever already has that name in DIR, one after another, and the first failure prints "cannot write" and returns 1. Nothing in these lines restores what the earlier iterations replaced, and nothing removes the output that has just failed.

Two kinds of damage follow. The first is to the picture that fails: save very probably opens the file for writing and truncates it, so a full disk leaves a short BMP where a good one was. The second is to the set. The pictures are made for one panel size, and a directory that is half old and half new no longer matches any panel.

A concrete case shows this. Suppose DIR holds a complete set made for 1600x1200, and I run the program with --panel 800x600 on a disk that fills up while 03-concentric.bmp is being written. Under the present lines, 01-gray-ramp.bmp and 02-checkerboard.bmp are now 800x600, and 03-concentric.bmp is probably cut short. 04-orientation.bmp and 05-colour-bars.bmp are still 1600x1200. Standard output has named the first two files. With the new lines, the same failure leaves all five pictures at 1600x1200, prints the same error line for 03-concentric.bmp and lists nothing on standard output.

The smallest remedy would be to remove the file whenever save fails. That gets rid of the damaged picture, but the earlier good one is lost as well, and the mix of sizes remains. Writing each picture to a side file and renaming it inside the loop would protect the single picture, yet the first two would still have been replaced when the third fails. Since the useful unit is the whole set, I want to write everything first and move it into place afterwards.

I put this into a small class, PictureSet, next to Picture. Its add takes the final path, records it together with the same path plus ".part", and returns the second name for the writer to use. Its publish renames the files in order and prints each final path after its rename succeeds. Because the side file sits in the same directory as its target, the rename stays within one file system in the ordinary case, and on POSIX systems it replaces an existing file in one step. Neither save nor save_png needs a different signature, since both simply receive another name.

Cleanup belongs in the destructor, because run can leave in several ways: a failed save, a failed save_png, a failed rename or an exception. The guard used by main, guarded_main, catches exceptions such as std::bad_alloc and turns them into a status, so the stack is unwound and the destructor runs in that case too. After a successful publish the ".part" names no longer exist, so std::remove simply fails on them and I ignore its result. Both names are stored as strings when add is called, which means the destructor does not have to allocate memory. Copying is deleted, because a copy would remove the same files a second time.

One window remains. If a rename fails inside publish, the pictures before it are already in place. This happens, for instance, when a directory occupies the name 03-concentric.bmp. The program then lists the pictures it has moved, prints "cannot write" with the final path and returns 1, and the remaining ".part" files are removed. I accept this, because a full disk or a failed write shows up before publish starts, and undoing renames would need backups of the old files.

The approach has some costs. DIR briefly needs room for the old and the new set together. The program also needs permission to create and rename entries in DIR, so overwriting writable files inside a read-only directory no longer works. A target that is a symbolic link is replaced by a regular file instead of being written through. For a tool that fills a directory with demo pictures, I consider these acceptable.

The error messages keep naming path and shade_path, so the user sees the name they expect and not the ".part" one. On success, standard output has the same lines in the same order as today, but they appear after the last picture has been written. The comment at the top should say that the set replaces the earlier pictures only when it is complete, since that is behaviour a user can rely on.

A test should first make a set at one size, then create a directory named 03-concentric.bmp.part and put a file in it, so that writing the third picture fails. A second run at another size must return 1, print the error for 03-concentric.bmp and nothing on standard output, and leave the earlier pictures byte for byte the same. No ".part" file from the first two pictures may remain. A plain successful run should end with the final names alone in DIR and each path printed once.

@@ -1,6 +1,7 @@
 // Writes the demo pictures: 24-bit BMPs of the panel's size that show what the
 // signage program does with gray levels, fine detail and orientation, and
-// (with libpng) 06-shade.png, a smooth shade for vx3260 show.
+// (with libpng) 06-shade.png, a smooth shade for vx3260 show. They replace the
+// pictures of an earlier run in DIR only once the whole set is written.
 //
 //   vx3260-demo-pictures [--panel WxH] DIR
 #include <algorithm>
@@ -93,6 +94,46 @@
     std::vector<Rgb> px_;
 };
 
+// The pictures of one run. Each is written under a ".part" name beside its
+// final one, and publish() moves them into place, so a run that cannot write
+// one of them leaves the pictures of an earlier run as they were.
+class PictureSet {
+  public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    // Removes what was not published; published files have lost their ".part"
+    // name, and removing that name again does nothing.
+    ~PictureSet() {
+        for (const File& f : files_)
+            std::remove(f.part.c_str());
+    }
+    // Takes the final path of a picture and returns the name to write it under;
+    // the reference holds until the next add().
+    const std::string& add(const std::string& path) {
+        files_.push_back({path, path + ".part"});
+        return files_.back().part;
+    }
+    // Moves the pictures into place in order and prints the path of each;
+    // returns the program's status.
+    int publish() const {
+        for (const File& f : files_) {
+            if (std::rename(f.part.c_str(), f.path.c_str()) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", f.path.c_str());
+        }
+        return 0;
+    }
+
+  private:
+    struct File {
+        std::string path, part;
+    };
+    std::vector<File> files_;
+};
+
 // A 5 x 7 font for the few letters the pictures use.
 const char* glyph(char c) {
     switch (c) {
@@ -312,23 +353,22 @@
                           {"03-concentric.bmp", concentric},
                           {"04-orientation.bmp", orientation},
                           {"05-colour-bars.bmp", colour_bars}};
+    PictureSet pictures;
     for (const Item& item : items) {
         const std::string path = dir + "/" + item.name;
-        if (!item.make(w, h).save(path)) {
+        if (!item.make(w, h).save(pictures.add(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s\n", path.c_str());
     }
 #ifdef VX_WITH_PNG
     const std::string shade_path = dir + "/06-shade.png";
-    if (!save_png(shade(w, h), w, h, shade_path)) {
+    if (!save_png(shade(w, h), w, h, pictures.add(shade_path))) {
         std::fprintf(stderr, "cannot write %s\n", shade_path.c_str());
         return 1;
     }
-    std::printf("%s\n", shade_path.c_str());
 #endif
-    return 0;
+    return pictures.publish();
 }
 
 // Whatever escapes ends the program with one line and status 1, never with an
